The map's layer methods only give the right result if the frame code has prepared things for them. Without a country object, VykresliStopy and VykresliBody leave TracksMapy and WptsMapy as they were, so a hit test can still find tracks or waypoints that are no longer drawn. VykresliOblasti and VykresliPlochy do not empty the lists they fill either. The trail numbers, object names and path names pass on font size 0, although 0 means that the layer is not drawn. Each of these layers should start its list afresh, or write nothing at size 0, whoever calls it.

These methods are thin: each belongs to TMapa and hands the work to a free drawing function. Some of them also promise a record in their comments, such as "fills TracksMapy" or "fills EntityMapy". Those lists say what the last frame drew, and the hit tests read them to turn a mouse position into a track, a waypoint, an object or an area sheet. A list that disagrees with the picture therefore gives a wrong answer to a click.

The clearest case is in VykresliStopy and VykresliBody. Both do their whole work under `if (Stat)`, and nothing happens otherwise. When Stat is null, no track or waypoint is drawn, but TracksMapy and WptsMapy keep whatever they held before. Their entries point to TTrack and TWpt objects, and those probably belong to the country object that has gone, so an old entry is worse than a wrong hit: it may point to freed memory.

The frame code probably empties these lists before it draws, because TMapa has SmazTracksMapy and SmazWptsMapy for that purpose. If so, a full frame is already correct, and the weakness shows when a layer is called outside that sequence or when the sequence changes. I prefer the method that promises to fill a list to start it as well, because then the promise can be checked in one place. Emptying a list that is already empty costs next to nothing.

The same reasoning applies to VykresliOblasti and VykresliPlochy. Their comments say that they fill OblastiMapy and EntityMapy, but the methods themselves do not empty either list. KresliOblasti and KresliPlochy may do so, which still has to be checked, but a second clear does no harm. There is no Smaz method for OblastiMapy, so I call clear() on it directly. For EntityMapy I use the existing SmazEntityMapy.

EntityMapy needs some care because more than one layer writes to it. VykresliLinie appends its line objects to the list, so it must not empty it, or the surface objects would disappear from the hit tests. The frame calls VykresliPlochy before VykresliLinie, so the surface pass is the right place to start the list. I state this in the comment on VykresliPlochy, because the order now matters to anyone who calls these layers by hand.

The second half of the problem is the font size. VelikostCiselTras, VelikostNazvuObjektu and VelikostNazvuCest return 0 at scales where their layer is not drawn. The three text methods take that number and pass it straight on, so the meaning of 0 is left to the caller or to the drawing function. A font of size 0 is not a sensible request to a painter, and text measured with it could still reserve label boxes that later names must avoid. The layer method is the natural place to respect the value.

I put the test into one small helper, PiseSe, in an unnamed namespace, so that the meaning of 0 is explained once instead of three times. It tests `velikost > 0`, so a negative size is also treated as a layer that is not drawn. I considered moving the calls to the size functions into these methods, but that would change their signatures, and the frame already passes the size as an argument. With the check inside, a caller can pass the result of the size function directly.

Two examples show the difference. Suppose TracksMapy holds 12 pieces from an earlier frame and Stat is then null. Today VykresliStopy(2) returns with the 12 pieces still in the list; afterwards it returns with none. Suppose next that VykresliCislaTras(0) is called. Today it runs KresliCislaTras with size 0; afterwards PiseSe(0) is false and KresliCislaTras is not called. With size 9, PiseSe(9) is true and the call goes through with the same arguments as today.

With a country object present, the GPS layers make the same drawing calls as before, with Stat->Tracks and rezimGps for the tracks and Stat->Wpts for the waypoints. The only addition is that the list is emptied first, which also covers a GPS mode in which KresliStopy draws no track. VykresliBody still ignores its mode argument, and I leave that alone because which modes show waypoints is a separate question. No signature changes, so the frame needs no adjustment.

A test should put an entry into TracksMapy and WptsMapy, leave Stat null, call the two GPS layers and expect both lists to be empty. It should also call VykresliPlochy twice on the same view and expect the same number of entries in EntityMapy each time, then call VykresliLinie and expect the surface entries to be still there. For the text layers, calling each with 0 on a painted picture should leave both the pixels and the boxes in PopiskyMapy unchanged.

@@ -1,5 +1,7 @@
 // The frame's layers that are drawn by code of their own, each called from TMapa::Vykresli in
-// its place.
+// its place. The layers do not rely on what the caller prepared: one that fills a list of drawn
+// items empties it first, so that no item of an earlier frame stays in it, and one that writes
+// names or numbers in a given font size writes nothing for the size 0.
 #include "mapview/Mapa.h"
 
 #include "mapview/KresleniCest.h"
@@ -10,11 +12,28 @@
 #include "mapview/Prekryvy.h"
 #include "model/Stat.h"
 
-// Area sheets of the catalogue and the world outline; fills OblastiMapy.
-void TMapa::VykresliOblasti() { KresliOblasti(*this); }
+namespace {
 
-// Surface objects; fills EntityMapy.
-void TMapa::VykresliPlochy() { KresliPlochy(*this); }
+// Whether a text layer is written in the given font size. The functions that choose the size by
+// scale (VelikostCiselTras, VelikostNazvuObjektu, VelikostNazvuCest) give 0 where their layer is
+// not drawn.
+bool PiseSe(int velikost) { return velikost > 0; }
+
+} // namespace
+
+// Area sheets of the catalogue and the world outline; fills OblastiMapy anew.
+void TMapa::VykresliOblasti()
+{
+    OblastiMapy.clear();
+    KresliOblasti(*this);
+}
+
+// Surface objects; fills EntityMapy anew, so this layer comes before those that append to it.
+void TMapa::VykresliPlochy()
+{
+    SmazEntityMapy();
+    KresliPlochy(*this);
+}
 
 // Line objects; appends to EntityMapy.
 void TMapa::VykresliLinie() { KresliLinie(*this); }
@@ -22,9 +41,11 @@
 // Markers of the editing mode: the lines along the border places.
 void TMapa::VykresliUpravy() { KresliHranicniMista(*this); }
 
-// GPS tracks by GPS mode, the selected one on top; fills TracksMapy.
+// GPS tracks by GPS mode, the selected one on top; fills TracksMapy anew. Without a country
+// object there are no tracks and the list is left empty.
 void TMapa::VykresliStopy(int rezimGps)
 {
+    SmazTracksMapy();
     if (Stat)
         KresliStopy(*this, Stat->Tracks, rezimGps);
 }
@@ -50,9 +71,11 @@
 // Bridges of HranyMapy with their parapets.
 void TMapa::VykresliMosty(int uroven, const TTrasa* /*trasa*/) { KresliMosty(*this, uroven); }
 
-// Waypoints and geocaches by GPS mode; fills WptsMapy.
+// Waypoints and geocaches; fills WptsMapy anew. Without a country object there are none and the
+// list is left empty. The GPS mode is not looked at here.
 void TMapa::VykresliBody(int /*rezimGps*/)
 {
+    SmazWptsMapy();
     if (Stat)
         KresliBody(*this, Stat->Wpts);
 }
@@ -60,17 +83,29 @@
 // Marks on steep paths.
 void TMapa::VykresliStoupani() { KresliStoupani(*this); }
 
-// Trail numbers along the paths, in the given font size.
-void TMapa::VykresliCislaTras(int velikost) { KresliCislaTras(*this, velikost); }
+// Trail numbers along the paths, in the given font size; none for the size 0.
+void TMapa::VykresliCislaTras(int velikost)
+{
+    if (PiseSe(velikost))
+        KresliCislaTras(*this, velikost);
+}
 
-// Names of map objects, in the given font size.
-void TMapa::VykresliNazvyObjektu(int velikost) { KresliNazvyObjektu(*this, velikost); }
+// Names of map objects, in the given font size; none for the size 0.
+void TMapa::VykresliNazvyObjektu(int velikost)
+{
+    if (PiseSe(velikost))
+        KresliNazvyObjektu(*this, velikost);
+}
 
 // Text-label objects.
 void TMapa::VykresliNapisy() { KresliNapisy(*this); }
 
-// Path names, in the given font size.
-void TMapa::VykresliNazvyCest(int velikost) { KresliNazvyCest(*this, velikost); }
+// Path names, in the given font size; none for the size 0.
+void TMapa::VykresliNazvyCest(int velikost)
+{
+    if (PiseSe(velikost))
+        KresliNazvyCest(*this, velikost);
+}
 
 // Start arrows of the tracks.
 void TMapa::VykresliStartyStop(int rezimGps) { KresliSmerStop(*this, rezimGps); }
